The scroll view extent tests repeat themselves where they check and drive the view. Client extents and scroll offsets are mostly compared as separate x and y checks, so a failure on one axis does not say what the other axis held. The two thumb drags in the huge content test are the same gesture written out twice, the extent limit 536870912.0 is typed again in several checks, and the content sizes that decide which bars show are hard to scan. Please remove this repetition so that each case reads as its inputs and expected values. All present checks must stay equally strict.

The duplication in this fixture is of a few distinct kinds, and I want to treat them together because they have one cause: the fixture offers `Resize` and `Shown()`, and everything else is spelled out in the tests. Extents, offsets, scroll ranges and thumb drags are all read or driven through raw calls, so the same short sequences come back in test after test.

The most frequent kind is the split pair. The client extent is checked as `GetClientExtent().x` and then `GetClientExtent().y`, and the scroll offset is checked the same way. Each pair is one fact about the view, such as "the extent is 300 by 400". Written as two checks, it takes two lines, and a failure on one axis reports that axis alone.

Take the opening of the first test and suppose the view wrongly gave an extent of 300 by 399. Under the present lines the x check passes silently and the y check reports 399 against 400. With the pair compared at once, the message shows (300, 399) against (300, 400), so the reader sees immediately that the width was right. With the correct extent of 300 by 400, both forms pass.

For the pair type I choose `std::pair<double, double>`, under the short alias `XY`. `PointT<double>` could probably be compared directly, but I would have to check how the test library prints it, and it may fall back to raw bytes. A standard pair is printed as its two members, and its equality compares both doubles exactly, which is what the two `EXPECT_EQ` calls do today. No tolerance enters anywhere.

`Extent()` and `Offset()` then read the view's two values as an `XY`, through a small conversion that also serves the bar thickness. `SizeOf` does the same for the width and height of a rectangle. I keep the checks themselves in the tests instead of moving them into a helper that asserts, because a failure inside such a helper would point at the helper's line and not at the case that broke.

A few checks look at one axis only, for instance the y offset after the huge content is scrolled to its end. I leave those as they are. Turning them into pairs would add an expectation for the other axis, and this work is about how the checks are written, not about what they demand.

The scroll range check declares a `RectT<double>`, passes it to `GetScrollRange` with a null control, reads it, and then repeats the call for the unbounded case. A `ScrollRange()` helper that returns the rectangle removes the shared variable. The second call now starts from a fresh rectangle, where today it starts from the one holding 117 by 10. `GetScrollRange` takes it as an output parameter, and the expected width of 4503599627370496.0 can only come from that call, so the result does not depend on the earlier contents.

The thumb drags are the largest copy. Each one finds the thumb's centre, presses there, moves by 50 pixels, moves to 400 pixels and releases at that point. The vertical version subtracts from y and the horizontal version subtracts from x. Five lines are repeated with only the axis changed, and a slip in one coordinate would be easy to miss.

`DragThumb` takes the bar and a distance on both axes, and makes its first move an eighth of the way. For the vertical thumb the distance is (0, -400), so the first move is 0 / 8 and -400 / 8, that is 0 and -50, and the second move and the release are at -400. Those are exactly the points used today. For the horizontal thumb, (-400, 0) gives -50 and then -400 on x. The second thumb's centre is still taken after the first drag has ended, because each call looks it up itself.

I considered letting the helper derive the direction from the bar's `IsVertical()`. That would shorten the calls slightly, but it would make the gesture depend on the class under test: a bar with a wrong orientation would then be dragged along the wrong axis, and the failure would be harder to read. Passing the distance keeps the input fixed by the test.

The run of content sizes in the first test alternates a `Resize(*content, ...)` with an `EXPECT_EQ(Shown(), ...)`. It is really a small table of sizes and bars. `ShownFor(w, h)` resizes the content and returns what `Shown()` returns, so 184 by 300 giving "hv" and 183 by 300 giving "v" stand on adjacent lines, and the one-pixel boundary is visible. The order of the sizes stays the same, which matters because each case starts from the bars that the previous one left shown. The client width check of 200 still follows the first of them directly.

The value 536870912.0 appears in the extent and offset checks of two tests, and only one of them explains it, as half the layout's largest coordinate. I name it `kExtentLimit` in the fixture and put that explanation beside it. The negative case becomes `-kExtentLimit`, and the expected maxima keep their `- 133.0`. The existing failure text in the check for an endless extent stays, since it is still true.

While I am in the fixture, `Resize` itself does more than it needs. It reads both placements together with both sizes, and then overwrites the sizes at once. `LLayoutDescriptor` has `Position(axis)`, which gives the placement alone. I copy the two placements into locals instead of passing the references on, because `SetAxisPlacements` stores into the same record that those references would point to. The sizes passed are the same `SizeSpec` values as before.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every value checked today is still checked, with the same expected number and after the same preceding calls. That means the first extent is still 300 by 400, the offset at the end of the normal content is still 117 by 267, the offset after both drags is still 0 by 0, and the extent left after the content is taken out is still 40 by 30. Going through the changed checks against that rule is the review I would ask for.

@@ -27,13 +27,45 @@
     }
     static void Resize(LControl& c, double w, double h)
     {
-        AxisPlacement px, py;
-        SizeSpec sx, sy;
-        c.GetLayout()->GetAxisPlacement(0, px, sx);
-        c.GetLayout()->GetAxisPlacement(1, py, sy);
-        sx = SizeSpec{kSizeToSelf, WString(), 0.0f, w};
-        sy = SizeSpec{kSizeToSelf, WString(), 0.0f, h};
-        c.SetAxisPlacements(px, sx, py, sy);
+        // Copies, as the control stores into the same layout record.
+        const AxisPlacement px = c.GetLayout()->Position(0);
+        const AxisPlacement py = c.GetLayout()->Position(1);
+        c.SetAxisPlacements(px, SizeSpec{kSizeToSelf, WString(), 0.0f, w}, py,
+                            SizeSpec{kSizeToSelf, WString(), 0.0f, h});
+    }
+
+    // The largest extent the view keeps, on either side of 0: half the layout's largest coordinate.
+    static constexpr double kExtentLimit = 536870912.0;
+
+    // Two coordinates compared in one check, which prints both when it fails.
+    using XY = std::pair<double, double>;
+    static XY ToXY(PointT<double> p) { return XY(p.x, p.y); }
+    static XY SizeOf(const RectT<double>& r) { return XY(r.width, r.height); }
+    XY Extent() const { return ToXY(view->GetClientExtent()); }
+    XY Offset() const { return ToXY(view->GetScrollOffset()); }
+    // The range of the scroll offset while no control is dragged.
+    RectT<double> ScrollRange()
+    {
+        RectT<double> range;
+        view->GetScrollRange(range, RCPtr<LControl>());
+        return range;
+    }
+
+    // Drags the bar's thumb by (dx, dy): an eighth of the way first, then the rest.
+    void DragThumb(const LScrollbar& bar, int32_t dx, int32_t dy)
+    {
+        const PointT<int32_t> from = CentreOf(*bar.GetThumb());
+        Press(from.x, from.y);
+        MoveTo(from.x + dx / 8, from.y + dy / 8);
+        MoveTo(from.x + dx, from.y + dy);
+        Release(from.x + dx, from.y + dy);
+    }
+
+    // Gives the content that size; the bars then shown, as Shown() names them.
+    std::string ShownFor(double w, double h)
+    {
+        Resize(*content, w, h);
+        return Shown();
     }
     // "hv", "h", "v" or "" for the bars shown.
     std::string Shown() const
@@ -50,14 +82,11 @@
 TEST_F(ScrollViewExtent, AutomaticExtentShowsTheBarsTheContentNeeds)
 {
     // 300 x 400 content in 200 x 150 with 17-pixel bars.
-    EXPECT_EQ(view->GetBarThickness().x, 17.0);
-    EXPECT_EQ(view->GetBarThickness().y, 17.0);
+    EXPECT_EQ(ToXY(view->GetBarThickness()), XY(17, 17));
     EXPECT_EQ(view->GetAutoExtent(), LScrollView::kAutoExtentX | LScrollView::kAutoExtentY) << "\" TRUE \" counts";
-    EXPECT_EQ(view->GetClientExtent().x, 300.0);
-    EXPECT_EQ(view->GetClientExtent().y, 400.0);
+    EXPECT_EQ(Extent(), XY(300, 400));
     EXPECT_EQ(Shown(), "hv");
-    EXPECT_EQ(view->GetClientRect().width, 183.0);
-    EXPECT_EQ(view->GetClientRect().height, 133.0);
+    EXPECT_EQ(SizeOf(view->GetClientRect()), XY(183, 133));
     const RCPtr<LScrollbar>& v = view->GetVerticalBar();
     EXPECT_EQ(v->GetSize().y, 133.0) << "the vertical bar ends at the corner";
     EXPECT_EQ(v->GetMaximum(), 267.0);
@@ -91,18 +120,13 @@
     EXPECT_EQ(view->GetCorner()->GetSize().y, 0.0) << "the horizontal bar's room is given back";
 
     // Exactly the view's size: no bar. One pixel wider than the room the vertical bar leaves: both.
-    Resize(*content, 200, 200);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ShownFor(200, 200), "");
     EXPECT_EQ(view->GetClientRect().width, 200.0);
-    Resize(*content, 184, 300);
-    EXPECT_EQ(Shown(), "hv");
-    Resize(*content, 183, 300);
-    EXPECT_EQ(Shown(), "v");
+    EXPECT_EQ(ShownFor(184, 300), "hv");
+    EXPECT_EQ(ShownFor(183, 300), "v");
     // Only wider: the horizontal bar then takes room that the height needs.
-    Resize(*content, 201, 190);
-    EXPECT_EQ(Shown(), "hv");
-    Resize(*content, 201, 183);
-    EXPECT_EQ(Shown(), "h");
+    EXPECT_EQ(ShownFor(201, 190), "hv");
+    EXPECT_EQ(ShownFor(201, 183), "h");
     Screenshot("horizontal_only");
 }
 
@@ -118,13 +142,12 @@
     EXPECT_EQ(view->GetVerticalBar()->GetMaximum(), 467.0);
     // An endless extent is cut to the largest coordinate, and gives a finite range.
     EXPECT_EQ(view->SetClientExtent(500, INFINITY), S_OK);
-    EXPECT_EQ(view->GetClientExtent().y, 536870912.0) << "half the layout's largest coordinate";
-    EXPECT_EQ(view->GetVerticalBar()->GetMaximum(), 536870912.0 - 133.0);
+    EXPECT_EQ(view->GetClientExtent().y, kExtentLimit) << "half the layout's largest coordinate";
+    EXPECT_EQ(view->GetVerticalBar()->GetMaximum(), kExtentLimit - 133.0);
     EXPECT_EQ(view->SetClientExtent(500, 600), S_OK);
     // The automatic extent puts the children's corner back, plus the margins.
     view->SetAutoExtent(LScrollView::kAutoExtentY);
-    EXPECT_EQ(view->GetClientExtent().x, 500.0);
-    EXPECT_EQ(view->GetClientExtent().y, 400.0);
+    EXPECT_EQ(Extent(), XY(500, 400));
     view->SetExtentMargin(0, 25);
     EXPECT_EQ(view->GetClientExtent().y, 425.0);
     EXPECT_EQ(counter->Count("NID_CLIENT_EXTENT_CHANGE"), 5);
@@ -141,8 +164,7 @@
     counter->Listen(v.Get(), {u"NID_VALUE_CHANGE"});
 
     v->SetNormalizedValue(0.5);
-    EXPECT_EQ(view->GetScrollOffset().y, 50.0);
-    EXPECT_EQ(view->GetScrollOffset().x, 0.0);
+    EXPECT_EQ(Offset(), XY(0, 50));
     EXPECT_EQ(counter->Count("NID_SCROLL_OFFSET_CHANGE"), 1);
     // A value between pixels scrolls to the nearest whole one.
     v->SetNormalizedValue(0.505);
@@ -172,13 +194,9 @@
     // A smaller extent cuts the offset to the new range.
     view->SetClientExtent(300, 143);
     EXPECT_EQ(view->GetScrollOffset().y, 10.0);
-    RectT<double> range;
-    view->GetScrollRange(range, RCPtr<LControl>());
-    EXPECT_EQ(range.width, 117.0);
-    EXPECT_EQ(range.height, 10.0);
+    EXPECT_EQ(SizeOf(ScrollRange()), XY(117, 10));
     view->SetClientExtent(0, 143);
-    view->GetScrollRange(range, RCPtr<LControl>());
-    EXPECT_EQ(range.width, 4503599627370496.0) << "no extent: unbounded";
+    EXPECT_EQ(ScrollRange().width, 4503599627370496.0) << "no extent: unbounded";
 }
 
 TEST_F(ScrollViewExtent, LineModeScrollsByWholeLines)
@@ -208,8 +226,7 @@
 {
     view->GetVerticalBar()->SetNormalizedValue(1.0);
     view->GetHorizontalBar()->SetNormalizedValue(1.0);
-    EXPECT_EQ(view->GetScrollOffset().x, 117.0);
-    EXPECT_EQ(view->GetScrollOffset().y, 267.0);
+    EXPECT_EQ(Offset(), XY(117, 267));
     const std::string path = Screenshot("scrolled_to_the_end");
     const PointT<int32_t> o = OriginOf(*view);
     // The content's bottom-right mark sits just inside the corner of the client area.
@@ -225,14 +242,13 @@
 {
     // Content of 1e300: the extent is cut to what the layout can place.
     Resize(*content, 1e300, 1e300);
-    EXPECT_EQ(view->GetClientExtent().x, 536870912.0);
-    EXPECT_EQ(view->GetClientExtent().y, 536870912.0);
+    EXPECT_EQ(Extent(), XY(kExtentLimit, kExtentLimit));
     EXPECT_EQ(Shown(), "hv");
     const RCPtr<LScrollbar>& v = view->GetVerticalBar();
     const RCPtr<LScrollbar>& h = view->GetHorizontalBar();
     v->SetNormalizedValue(1.0);
     h->SetNormalizedValue(1.0);
-    EXPECT_EQ(view->GetScrollOffset().y, 536870912.0 - 133.0);
+    EXPECT_EQ(view->GetScrollOffset().y, kExtentLimit - 133.0);
     // The bars and their thumbs keep their size, and the pointer takes the view back to the start.
     EXPECT_EQ(v->GetSize().x, 17.0);
     EXPECT_EQ(h->GetSize().y, 17.0);
@@ -242,28 +258,18 @@
     MoveTo(centre.x, centre.y);
     Paint();
     // Dragging each thumb back to the start of its channel.
-    const PointT<int32_t> vThumb = CentreOf(*v->GetThumb());
-    Press(vThumb.x, vThumb.y);
-    MoveTo(vThumb.x, vThumb.y - 50);
-    MoveTo(vThumb.x, vThumb.y - 400);
-    Release(vThumb.x, vThumb.y - 400);
-    const PointT<int32_t> hThumb = CentreOf(*h->GetThumb());
-    Press(hThumb.x, hThumb.y);
-    MoveTo(hThumb.x - 50, hThumb.y);
-    MoveTo(hThumb.x - 400, hThumb.y);
-    Release(hThumb.x - 400, hThumb.y);
-    EXPECT_EQ(view->GetScrollOffset().x, 0.0);
-    EXPECT_EQ(view->GetScrollOffset().y, 0.0);
+    DragThumb(*v, 0, -400);
+    DragThumb(*h, -400, 0);
+    EXPECT_EQ(Offset(), XY(0, 0));
     EXPECT_EQ(OriginOf(*content).y, OriginOf(*view).y);
     Paint();
 
     // An extent set from code, and an offset far beyond it, are cut the same way.
     view->SetAutoExtent(0);
     view->SetClientExtent(1e300, -1e300);
-    EXPECT_EQ(view->GetClientExtent().x, 536870912.0);
-    EXPECT_EQ(view->GetClientExtent().y, -536870912.0);
+    EXPECT_EQ(Extent(), XY(kExtentLimit, -kExtentLimit));
     view->SetScrollOffset(PointT<double>{1e300, 0});
-    EXPECT_EQ(view->GetScrollOffset().x, 536870912.0);
+    EXPECT_EQ(view->GetScrollOffset().x, kExtentLimit);
     Paint();
 }
 
@@ -322,8 +328,7 @@
     const RCPtr<LControl> kept = content;
     kept->SetParent(RCPtr<LControl>());
     // Only the small mark at (10, 10) is left.
-    EXPECT_EQ(view->GetClientExtent().x, 40.0);
-    EXPECT_EQ(view->GetClientExtent().y, 30.0);
+    EXPECT_EQ(Extent(), XY(40, 30));
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(view->GetScrollOffset().y, 0.0);
 }
